Every request for a vertex declaration builds its element list first, even when the declaration is already pooled. Putting that list into stream order takes a number of comparisons that grows with the square of the enabled slots, and it takes them even when the list is already in order. The ordering work should grow only linearly with the number of slots. The resulting list must stay exactly as it is today: stream-0 elements first, slot order within each stream, the same texture coordinate indices, the GPU-read format winning a slot enabled in both, and the end element right behind the last.

BuildElementTable walks the slots in ascending order and appends one element for each slot that either format enables. A slot of the GPU-read format becomes a stream-0 element, and a slot that only the CPU-write format enables becomes a stream-1 element. The two streams are therefore interleaved in slot order when the loop ends. SortByStream then moves the stream-1 elements behind the stream-0 ones, and the end element goes to index element_count.

SortByStream is a bubble sort with no early exit. It runs element_count passes, and each pass compares all element_count - 1 neighbouring pairs. Five elements cost 20 comparisons, and a full table of 28 elements costs 28 times 27, which is 756. A list whose elements all belong to stream 0 pays the same price, although no swap can ever happen in it.

This matters because of where the function sits. According to the comment at the top, GetVertexDeclaration builds the list before it searches DeclarationArray, so a request that finds a pooled declaration also pays for the ordering. Vertex buffers get their declarations through that call, so the list is built far more often than new declarations are made. I do not want to overstate the gain: for a handful of elements the sort is cheap. The aim is that the cost stops growing with the square of the layout.

The sort is also more general than the problem. There are only two streams, and the position of each group is known before the first element is written. Every enabled slot of the GPU-read format yields a stream-0 element, because that format wins a slot enabled in both. The number of its enabled slots is therefore the number of stream-0 elements, and also the index of the first stream-1 element.

That gives the design. CountEnabledSlots counts the GPU-read slots, and next_index_table holds the next free index for each stream, starting at 0 for stream 0 and at that count for stream 1. The slot loop then writes each element to the next index of its stream and advances that index. SortByStream has no work left, so it goes away.

I considered keeping the sort and leaving it once a pass makes no swap. That helps a list already in order, but interleaved lists remain quadratic, and interleaving is exactly what the loop produces when both formats have slots. std::stable_sort would scale better, but it would still work out by comparison an order that a simple count already gives.

Another option is two loops, one that appends the GPU-read slots and a second that appends the remaining CPU-write slots. The texture coordinate numbering rules out the plain form of this. The index runs over both formats together in slot order, so the first loop would have to count CPU-write slots that it does not write, and the second would have to repeat the numbering. With a single loop over the slots, texture_coordinate_index keeps its meaning and only the destination of the element changes.

The choice of the format moves into GetSlotStream. It asks the GPU-read format first, then the CPU-write format, and returns NO_INDEX when neither enables the slot. The rule that the GPU-read format wins then stands in one function, and the loop skips a slot without a stream before it numbers anything. The texture coordinate condition can drop its test of the two flags, because a slot that gets that far is enabled in at least one format.

Take a GPU-read format with slots 0, 4 and 8 and a CPU-write format with slots 1 and 5. Today the loop appends slots 0, 1, 4, 5 and 8 with streams 0, 1, 0, 1, 0. The sort makes 20 comparisons and 3 swaps and leaves the slots as 0, 4, 8, 1, 5. Slots 4, 5 and 8 have the texture coordinate indices 0, 1 and 2, and the end element is at index 5.

With the new lines, next_index_table starts as 0 and 3 for the same input. Slot 0 goes to index 0, slot 1 to index 3, slot 4 to index 1, slot 5 to index 4 and slot 8 to index 2. The table again reads 0, 4, 8, 1, 5, and the texture coordinate indices are handed out in the same slot order as before. The next index of stream 1 ends at 5, which is where the end element goes.

A slot enabled in both formats is the case where a wrong count would show. With slots 0 and 2 in the GPU-read format and slots 0 and 4 in the CPU-write format, the count is 2. Slot 0 goes to index 0 as a stream-0 element, slot 2 to index 1, and slot 4 to index 2 with texture coordinate index 0. The CPU-write side of slot 0 is never written, so there is no gap, and the end element lands at index 3 as it does today. Counting the CPU-write slots as well would be a mistake, since that count would include slot 0. Stream 1 is the last group, so it can simply grow and needs no count of its own.

The boundaries also hold. If both formats are empty, both next indices stay 0 and the end element is at index 0. If only the GPU-read format has slots, the next index of stream 1 never moves from the count, which is just behind the last stream-0 element. If only the CPU-write format has slots, stream 1 starts at 0. A slot yields one element at most, so 28 slots put the end element at index 28, still within the 29 elements. The stream-0 writes stop exactly where the stream-1 writes began, so neither group can overwrite the other.

The literals 0 and 1 for the streams become GPU_READ_STREAM and CPU_WRITE_STREAM, because the same values now index format_table and next_index_table as well. MakeElement takes the stream as an INT32 and narrows it to UINT16 where it fills the element, next to the same conversion of the byte offset. The comment at the top should also explain why the elements are placed directly, so that nobody brings an append-and-sort step back for brevity.

No caller should notice anything, since BuildElementTable keeps its parameters and yields the same table. Tests already call BuildElementTable directly, which makes it the right place to pin this down. The useful cases are the interleaved pair above, the pair with slot 0 in both formats, one list for each format alone, and all 28 slots split between the two formats. Each should check the stream, offset, usage and usage index of every element, and the index of the end element.

@@ -4,6 +4,11 @@
  * list in a local table through BuildElementTable, then searches DeclarationArray for it. On a
  * miss it copies the list into a new declaration, pools that and has its device declaration
  * created. The scan and the growth of the array take no lock of their own.
+ *
+ * BuildElementTable runs on every request, also on one that finds its declaration pooled, so it
+ * writes each element straight to its final place: the stream-0 elements from index 0 on, the
+ * stream-1 elements right behind them. The enabled slots of the GPU-read format, counted
+ * beforehand, tell where the stream-1 elements begin.
  */
 #include "MEDIA/COMMON/GRAPHIC/MESH/graphic_vertex_declaration_pool_dx9.h"
 
@@ -16,6 +21,11 @@
 
 namespace
 {
+// The stream of each format, which is also its index in the tables of BuildElementTable.
+constexpr INT32 GPU_READ_STREAM = 0;
+constexpr INT32 CPU_WRITE_STREAM = 1;
+constexpr INT32 STREAM_COUNT = 2;
+
 // The usage of a slot and whether it counts among the texture coordinates.
 struct SLOT_USAGE
 {
@@ -47,10 +57,10 @@
     }
 }
 
-GRAPHIC_VERTEX_DECLARATION_DX9::ELEMENT MakeElement(UINT16 stream, const GRAPHIC_VERTEX_FORMAT &format,
+GRAPHIC_VERTEX_DECLARATION_DX9::ELEMENT MakeElement(INT32 stream, const GRAPHIC_VERTEX_FORMAT &format,
                                                     INT32 slot, const SLOT_USAGE &usage)
 {
-    return {stream,
+    return {UINT16(stream),
             UINT16(format.ByteOffsetTable[slot]),
             GetVertexParameterDeclarationType(format.ParameterTypeTable[slot]),
             0,
@@ -58,19 +68,28 @@
             usage.UsageIndex};
 }
 
-// Moves the stream-1 elements behind the stream-0 ones, each group keeping its slot order.
-void SortByStream(GRAPHIC_VERTEX_DECLARATION_DX9::ELEMENT *element_table, INT32 element_count)
+// The number of enabled slots of the format.
+INT32 CountEnabledSlots(const GRAPHIC_VERTEX_FORMAT &format)
 {
-    for (INT32 pass = 0; pass < element_count; ++pass)
+    INT32 enabled_slot_count = 0;
+    for (INT32 slot = 0; slot < GRAPHIC_VERTEX_FORMAT::PARAMETER_COUNT; ++slot)
     {
-        for (INT32 index = 0; index + 1 < element_count; ++index)
-        {
-            // The comparison is strict, so elements of one stream are never swapped and keep their
-            // slot order: streams 0, 1, 0 become 0, 0, 1.
-            if (element_table[index].Stream > element_table[index + 1].Stream)
-                std::swap(element_table[index], element_table[index + 1]);
-        }
+        if (format.IsEnabled(slot))
+            ++enabled_slot_count;
     }
+    return enabled_slot_count;
+}
+
+// The stream whose format supplies the slot's element, NO_INDEX when neither format enables it.
+// The GPU-read format wins a slot enabled in both, so a slot yields one element at most.
+INT32 GetSlotStream(const GRAPHIC_VERTEX_FORMAT &gpu_read_format,
+                    const GRAPHIC_VERTEX_FORMAT &cpu_write_format, INT32 slot)
+{
+    if (gpu_read_format.IsEnabled(slot))
+        return GPU_READ_STREAM;
+    if (cpu_write_format.IsEnabled(slot))
+        return CPU_WRITE_STREAM;
+    return NO_INDEX;
 }
 } // namespace
 
@@ -89,26 +108,29 @@
     std::memset(element_table, 0,
                 sizeof(GRAPHIC_VERTEX_DECLARATION_DX9::ELEMENT) *
                     GRAPHIC_VERTEX_DECLARATION_DX9::ELEMENT_COUNT);
-    INT32 element_count = 0;
+    const GRAPHIC_VERTEX_FORMAT *const format_table[STREAM_COUNT] = {&gpu_read_format, &cpu_write_format};
+    // Where the next element of each stream goes. Every enabled GPU-read slot yields a stream-0
+    // element, so their count is the index of the first stream-1 element: with slots 0 and 2 in the
+    // first format and slot 1 in the second, stream 0 fills 0 and 1 and stream 1 starts at 2.
+    INT32 next_index_table[STREAM_COUNT] = {0, CountEnabledSlots(gpu_read_format)};
     UINT8 texture_coordinate_index = 0;
     for (INT32 slot = 0; slot < GRAPHIC_VERTEX_FORMAT::PARAMETER_COUNT; ++slot)
     {
         SLOT_USAGE usage = GetSlotUsage(slot);
-        const bool it_is_in_gpu_read = gpu_read_format.IsEnabled(slot);
-        const bool it_is_in_cpu_write = cpu_write_format.IsEnabled(slot);
+        const INT32 stream = GetSlotStream(gpu_read_format, cpu_write_format, slot);
+        if (stream == NO_INDEX)
+            continue;
         // The index runs over both formats together: slots 4 and 8 in the first and slot 5 in the
         // second get 0, 2 and 1. A slot enabled in both uses up one index.
-        if (usage.ItIsTextureCoordinate && (it_is_in_gpu_read || it_is_in_cpu_write))
+        if (usage.ItIsTextureCoordinate)
             usage.UsageIndex = texture_coordinate_index++;
-        // The GPU-read format wins a slot enabled in both, so a slot yields one element at most.
-        if (it_is_in_gpu_read)
-            element_table[element_count++] = MakeElement(0, gpu_read_format, slot, usage);
-        else if (it_is_in_cpu_write)
-            element_table[element_count++] = MakeElement(1, cpu_write_format, slot, usage);
+        // The slots come in ascending order, so the elements of one stream keep their slot order:
+        // three slots of streams 0, 1, 0 go to the indices 0, 2, 1.
+        element_table[next_index_table[stream]++] = MakeElement(stream, *format_table[stream], slot, usage);
     }
-    SortByStream(element_table, element_count);
-    // With all 28 slots present this is index 28, the last of the 29.
-    element_table[element_count] = {
+    // Stream 1 comes last, so its next index is the one behind all elements, also when it has no
+    // element of its own. With all 28 slots present this is index 28, the last of the 29.
+    element_table[next_index_table[CPU_WRITE_STREAM]] = {
         GRAPHIC_VERTEX_DECLARATION_DX9::END_STREAM, 0, GRAPHIC_VERTEX_UNUSED_DECLARATION_TYPE, 0, 0, 0};
 }
 
